A drag on the scroll bar's thumb or one of its edges should be able to end with nothing changed. Today, pulling the pointer far away from the bar keeps dragging, so a mistaken drag cannot be given up. A release posts a command even when the display is where it was, and so does a double click that already shows the whole range, which fills the undo history with steps that do nothing. On a tightly zoomed display, pulling an edge inwards pushes it outwards, sometimes past the range. Pulling away should restore the range until the pointer returns, and gestures without effect should post nothing.

The present drag code has no notion of a gesture that ends without a result. While `m_dragging` is set, `Track` reads one coordinate of the pointer, passes the difference to `DragStep`, and ignores how far the pointer is from the bar in the other direction. `OnLButtonUp` then posts a command whenever `m_dragging` is set, without comparing the saved range with the current one. A press starts the drag at once, so even a plain click on the thumb reaches that `PostCommand` with two equal ranges.

Giving up a drag matters because there is no other way out of it. These states do not override `OnCancelMode`, and the default ends the press like a release of the left button. A cancel by key or right button would need new overrides declared in the class. A rule based on the pointer position fits inside `Track`, which already sees every move, and it matches how desktop scroll bars commonly behave: pull far enough to the side and the thumb goes back.

I measure the sideways distance from `m_pressPoint`, not from the bar's rectangle. The travel along the bar is already taken from the press point, so both numbers come from the same pair of points and need no conversion to bar coordinates. The press lies on the bar, so measuring from the rectangle would differ by no more than the bar's thickness. The limit is 150 pixels, generous enough that an unsteady hand does not trip it. Travel along the bar is not limited this way, because running past the end of the range is a normal way to reach it.

Letting go must not end the drag. If `m_dragging` were cleared, the next move would run the hover code, and the user could not change their mind. So the drag stays active, the saved range is written back, and the next move within the limit calls `DragStep` again. That works because the steps start from the saved values, so nothing has to be rebuilt. The part also loses its pressed highlight while the drag has let go and regains it on return, which shows the user what a release would do.

An example with the thumb body: an upright bar has the range 0 to 100, one unit per pixel and a display of 20 to 40. The press is at (10, 200) and the pointer moves to (10, 180), which gives 20 pixels and a display of 40 to 60. If the pointer then goes to (200, 180), the present code still computes 20 pixels, keeps 40 to 60, and posts that on release. With the new code the sideways travel is 190, the display returns to 20 to 40, and the release posts nothing.

For the release I compare the current display with `m_savedMin` and `m_savedMax` exactly, without a tolerance. When a drag lets go, or its travel along the bar is zero, `Track` writes those two saved numbers themselves, so no rounding comes between them. A tolerance would need a scale, and axis values can be of any size, so a fixed one could swallow a real small move on a finely zoomed axis.

Zero travel along the bar goes through the same restore instead of `DragStep`. Otherwise a pointer that returns exactly to the press point would still pass through the limits of the step, and those can change the value even for zero pixels. The person dragging expects the press point to mean the range they started with.

The edges are where zero pixels goes wrong today. `ScrollBarStateIncreaseEdge::DragStep` raises the new max to at least 11 pixels' worth above the saved min. Take the range 0 to 100, one unit per pixel and a saved display of 50 to 55. A move of 0 or of -1 pixels gives 61, so pulling the edge inwards widens the display. A move of +3 also gives 61 instead of 58.

The same floor can leave the range entirely. With a saved display of 95 to 100, a move of -1 asks for 99. That does not exceed the range max, so the `else` branch raises it to 106. The decrease edge mirrors this: with 0 to 5 saved, a move of +1 asks for 1, and the limit of 12 pixels below the saved max turns that into -7. A thumb this short is an ordinary case, because a strongly zoomed axis covers only a few pixels of its bar.

My fix is to let the least span be no more than the saved one. For the increase edge the floor becomes the smaller of the saved min plus 11 pixels' worth and the saved max; for the decrease edge it is mirrored. The 50 to 55 display then stays put for 0 and -1 pixels and reaches 58 for +3, while 95 to 100 and 0 to 5 stay where they are when pulled inwards. The cap at the range end is applied last, so it always wins. I considered only adding that final cap, but it would leave the jump from 55 to 61.

Wide displays get the same numbers as before. With 20 to 50 saved at 0.5 units per pixel, the floor is 25.5, which lies below the saved max and so is unaffected, and +10 pixels still gives 55. For the decrease edge, 20 to 40 at one unit per pixel dragged by +15 asks for 35 and still stops at 28. The opposite end still comes from the bar's current display, as it does now.

The thumb body needs a smaller correction. `ScrollBarStateCenterBtn::DragStep` clamps one end and derives the other by adding or subtracting `span`. If the thumb already touches the range end and is pushed further, the clamped end equals its saved value, but the derived end can differ from its saved value in the last bit. An exact comparison on release would then see a change that nobody can see on screen. So when the clamped end equals its saved value, the step uses the saved partner directly. Clamping the distance instead would avoid this too, but it could make the range end itself inexact.

The double click has the same flaw as the release. It posts the whole range with an execute value of 1 even if the bar already shows it. I put the same comparison in front of that post. The layout, repaint and cursor calls after it stay unconditional, so the only difference for a caller is the missing command. The first click of a double click also stops leaving its own entry, since its release finds the range unchanged.

Tests should pin the limit on both sides: 150 pixels of sideways travel still drags and 151 restores the saved range, for upright and flat bars. They should also cover returning within the limit and resuming, a release while let go, a plain click, and a double click on a full display, with no command posted in the last three. For the edges, the 50 to 55, 95 to 100 and 0 to 5 cases above are the valuable ones, together with a wide display that still stops at 11 or 12 pixels' worth. A drag that does change the range must still post one command from the saved range to the current one.

@@ -2,9 +2,10 @@
  * Drives the dragged parts of a scroll bar: the thumb and its two edges. A press saves the point,
  * the display range and the units per pixel. While dragging, each move passes the pixels moved
  * since the press to DragStep, which works from the saved values, so errors do not build up over
- * many moves. A release posts one command from the saved range to the current one. A double click
- * posts a command to show the whole range, and subclasses choose the cursor and how pixels move
- * the range.
+ * many moves. Pulled far off across the bar, the drag lets go: the saved range comes back until the
+ * pointer returns. A release posts one command from the saved range to the current one. A double
+ * click posts a command to show the whole range. Neither posts anything when the display would not
+ * change. Subclasses choose the cursor and how pixels move the range.
  */
 #include "core/graph/edit/ScrollBarStateOperationDrag.h"
 
@@ -21,6 +22,38 @@
 
 constexpr int kSizeUpDown = 10;
 constexpr int kSizeLeftRight = 9;
+
+// How far the pointer may move across the bar from the press point before the drag lets go.
+// Pressed at x 10 on an upright bar, the drag still holds at x 160 and lets go at x 161.
+constexpr int kLetGoPixels = 150;
+
+// The least span, in pixels' worth of range, that a drag of each edge leaves.
+constexpr int kLeastIncreaseEdge = 11;
+constexpr int kLeastDecreaseEdge = 12;
+
+// The pointer's way since the press, in pixels.
+struct DragTravel {
+    int along;  // upwards or to the right positive
+    int across; // never negative
+};
+
+DragTravel TravelSince(const ScrollBar& bar, const CPoint& press, const CPoint& point)
+{
+    const int right = point.x - press.x;
+    // Window y grows downwards, so press y minus point y makes upward motion positive. Pressed at
+    // y 200 and now at 180, that gives +20.
+    const int up = press.y - point.y;
+    if (bar.IsVertical())
+        return {up, std::max(right, -right)};
+    return {right, std::max(up, -up)};
+}
+
+// Whether the bar displays exactly min .. max. No tolerance: a range that was put back holds the
+// very same values, and a small difference on a finely zoomed axis is a real move.
+bool Displays(const ScrollBar& bar, double min, double max)
+{
+    return bar.GetDisplayMin() == min && bar.GetDisplayMax() == max;
+}
 
 } // namespace
 
@@ -60,9 +93,17 @@
 {
     ScrollBar& bar = Bar();
     if (m_dragging != 0) {
-        // Window y grows downwards, so an upright bar uses press y minus point y to make upward
-        // motion positive. Pressed at y 200 and now at 180, that gives +20.
-        DragStep(bar.IsVertical() ? m_pressPoint.y - point.y : point.x - m_pressPoint.x);
+        const DragTravel travel = TravelSince(bar, m_pressPoint, point);
+        // Letting go does not end the drag: the part only loses its pressed look, and a move back
+        // within the limit goes on from the saved values.
+        const bool letGo = travel.across > kLetGoPixels;
+        ScrollBarState::SetHighlight(bar, letGo ? 0 : m_pressedCode);
+        // Level with the press point the saved range is put back as it was, without the limits
+        // that DragStep applies.
+        if (letGo || travel.along == 0)
+            ScrollBarState::SetDisplay(bar, m_savedMin, m_savedMax);
+        else
+            DragStep(travel.along);
         bar.LayoutIfStale(0);
         InvalidateWindow();
         ShowCursorKind(m_cursorKind);
@@ -101,13 +142,16 @@
 void ScrollBarStateOperationDrag::OnLButtonUp(const CPoint& point)
 {
     ReleaseCapture();
-    // A release without a drag posts nothing.
+    // A release without a drag posts nothing, and neither does a drag that left the range as it
+    // was: a plain click, a drag that let go or one brought back to its start.
     if (m_dragging != 0) {
         m_dragging = 0;
         const ScrollBar& bar = Bar();
-        PostCommand(0, ScrollBarState::DisplayChange(m_owner->GetScrollBar(), m_savedMin,
-                                                     m_savedMax, bar.GetDisplayMin(),
-                                                     bar.GetDisplayMax()));
+        if (!Displays(bar, m_savedMin, m_savedMax)) {
+            PostCommand(0, ScrollBarState::DisplayChange(m_owner->GetScrollBar(), m_savedMin,
+                                                         m_savedMax, bar.GetDisplayMin(),
+                                                         bar.GetDisplayMax()));
+        }
     }
     Track(point);
     InvalidateWindow();
@@ -118,10 +162,12 @@
 {
     ScrollBar& bar = Bar();
     // The bar is not changed here; the command posted with 1 carries the move from the current
-    // display to the whole range.
-    PostCommand(1, ScrollBarState::DisplayChange(m_owner->GetScrollBar(), bar.GetDisplayMin(),
-                                                 bar.GetDisplayMax(), bar.GetRangeMin(),
-                                                 bar.GetRangeMax()));
+    // display to the whole range. With the whole range on display already there is nothing to post.
+    if (!Displays(bar, bar.GetRangeMin(), bar.GetRangeMax())) {
+        PostCommand(1, ScrollBarState::DisplayChange(m_owner->GetScrollBar(), bar.GetDisplayMin(),
+                                                     bar.GetDisplayMax(), bar.GetRangeMin(),
+                                                     bar.GetRangeMax()));
+    }
     bar.LayoutIfStale(0);
     InvalidateWindow();
     ShowCursorKind(m_cursorKind);
@@ -143,13 +189,15 @@
 void ScrollBarStateIncreaseEdge::DragStep(int pixels)
 {
     ScrollBar& bar = Bar();
-    // With saved max 50, 0.5 units per pixel and a drag of +10, max is 55. It is capped at the
-    // range max, and otherwise kept at least 11 pixels' worth above the saved min.
-    double max = m_savedMax + pixels * m_unitsPerPixel;
-    if (max > bar.GetRangeMax())
-        max = bar.GetRangeMax();
-    else
-        max = std::max(max, m_savedMin + 11 * m_unitsPerPixel);
+    // With saved range 20 .. 50, 0.5 units per pixel and a drag of +10, 55 is wanted.
+    const double wanted = m_savedMax + pixels * m_unitsPerPixel;
+    // The max stays at least 11 pixels' worth above the saved min, here at 25.5. A saved span
+    // shorter than that is its own least: with 50 .. 55 saved and 1 unit per pixel, an inward drag
+    // leaves the max at 55 instead of pushing it out to 61.
+    const double least =
+        std::min(m_savedMin + kLeastIncreaseEdge * m_unitsPerPixel, m_savedMax);
+    // The range max is applied last, so it wins over the least span.
+    const double max = std::min(std::max(wanted, least), bar.GetRangeMax());
     ScrollBarState::SetDisplay(bar, bar.GetDisplayMin(), max);
 }
 
@@ -166,12 +214,17 @@
     const double span = m_savedMax - m_savedMin;
     // The sign picks which end is clamped, so the saved span is always kept. Moving down clamps
     // the min at the range start; moving up clamps the max at the range end.
+    // A thumb pushed against the range end it already touches does not move. The other end is then
+    // the saved one itself, because working it out from the span could round it to a neighbouring
+    // value, and the release would take that for a change.
     if (pixels < 0) {
         const double min = std::max(m_savedMin + d, bar.GetRangeMin());
-        ScrollBarState::SetDisplay(bar, min, min + span);
+        const double max = min == m_savedMin ? m_savedMax : min + span;
+        ScrollBarState::SetDisplay(bar, min, max);
     } else {
         const double max = std::min(m_savedMax + d, bar.GetRangeMax());
-        ScrollBarState::SetDisplay(bar, max - span, max);
+        const double min = max == m_savedMax ? m_savedMin : max - span;
+        ScrollBarState::SetDisplay(bar, min, max);
     }
 }
 
@@ -189,13 +242,15 @@
 void ScrollBarStateDecreaseEdge::DragStep(int pixels)
 {
     ScrollBar& bar = Bar();
-    double min = m_savedMin + pixels * m_unitsPerPixel;
-    // With saved range 20 .. 40, 1 unit per pixel and a drag of +15, min is 35, then capped at 40
-    // - 12 = 28.
-    if (min < bar.GetRangeMin())
-        min = bar.GetRangeMin();
-    else
-        min = std::min(min, m_savedMax - 12 * m_unitsPerPixel);
+    // With saved range 20 .. 40, 1 unit per pixel and a drag of +15, 35 is wanted, then capped at
+    // 40 - 12 = 28.
+    const double wanted = m_savedMin + pixels * m_unitsPerPixel;
+    // As for the other edge, a saved span shorter than the least one is kept: with 0 .. 5 saved, an
+    // inward drag leaves the min at 0 instead of pushing it out to -7.
+    const double most =
+        std::max(m_savedMax - kLeastDecreaseEdge * m_unitsPerPixel, m_savedMin);
+    // The range min is applied last, so it wins over the least span.
+    const double min = std::max(std::min(wanted, most), bar.GetRangeMin());
     ScrollBarState::SetDisplay(bar, min, bar.GetDisplayMax());
 }
 
